Make the font loader handle a record's glyph list properly in two cases that go wrong quietly today. If the list is not in character order, the font loads as it stands, yet glyph lookups search the table by halves, so characters that are in the font can come out as missing. If the glyph count is above the loader's cap, loading stops without failing the reader, so the game carries on with fonts missing and no message. Out-of-order lists should give a font whose characters can all be looked up, and an excessive count should be reported like other damage.

The glyph table that CFontQM::Load builds has to meet a condition that the loader never establishes. The font header says that lookups search the table by halves, in the order given by Font_GlyphBefore, which compares the character fields. The loop in Load raises m_glyphCount to i + 1 as it takes each record, updates m_lineHeight, and then the function returns true. No step between the loop and the return puts the entries in order, so the table is only as well ordered as the file's list.

Take a list whose records are for characters 67, 65 and 66. Under the present lines the table keeps that order. A search by halves for 67 probes the middle entry, 65, moves to the right half, finds 66 there and gives up, although the glyph for 67 is at index 0. The font loads successfully, and one of its letters is simply absent from drawn text. With the new lines the table reads 65, 66, 67 when Load returns, and the same search finds 67.

The second problem is in the count check. The condition joins the cap and GameReader_Check with ||, so a count above INT32_MAX / 8, which is 268435455, returns false before GameReader_Check runs. GameReader_Check would have failed the reader and printed the fault line, but the cap does neither. The chunk walk calls Font_Load(r) and drops the result, so the reader's failed state is what can carry the news. After such a record the walk therefore sees a healthy reader and goes on, and that font and those after it are missing without explanation.

For a concrete case, take a newer record at offset 1000 with a glyph count of 268435456. Today Load returns false and leaves the reader as it was. With the new lines the cap calls GameReader_Fault at list - 4. The list starts at 1048, so the reported offset is 1044, which is the count word itself. The older form has its count at word 10 and its list at word 11, so the same expression is right for both forms. A count of exactly 268435455 still passes the cap and goes on to GameReader_Check, as it does now.

I could drop the cap and let GameReader_Check reject large counts, since the multiplication is done in 64 bits. However, the cap also keeps the count within the signed m_glyphCount, and a large enough file could satisfy the range check alone. Keeping the cap and making it fail the reader closes the gap without loosening anything.

For the ordering I prefer sorting to rejecting the font. Every record in an unordered list has passed its checks, and the order is a need of our lookup rather than a sign of damage. The table is an array of pointers that the font allocates for itself, so sorting moves pointers only and the records in the file image stay where they are. Kerning pairs name the other character and not an index, so they are unaffected. Sorting after the loop is also simpler than inserting each glyph at its place, and it avoids repeated shifting when a long list is badly out of order.

I use std::stable_sort, so two records for the same character keep their order from the file and the result is predictable. It may take temporary memory from outside MemoryManager, so I test with std::is_sorted first. A list already in order, including one with neighbouring duplicates, then costs one pass and its table is left exactly as it was. An empty list counts as sorted. m_lineHeight is a maximum over all glyphs, so the order has no influence on it.

A test should load a font with the 67, 65, 66 list, expect each of the three characters to be found, and confirm that the file bytes are unchanged. A second should load an ordered list and expect the same table order as the file. A third should give a count of 268435456 in each record form and expect Font_Load to return false with the reader failed. The comment above the loader also has to state both guarantees.

@@ -1,6 +1,7 @@
 // The font table's reader of the "FONT" chunk: every record in its older or newer form, glyphs in place.
 #include "draw/draw_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/console.h"
@@ -15,8 +16,10 @@
 // Reads the FONT chunk into g_Fonts. Font_Load takes a count and a list of record offsets, creates
 // a font for each non-zero offset and has CFontQM::Load fill it. Names are copied, but glyph
 // records and page entries are pointed to inside r->file, so that buffer must stay in place as
-// long as the fonts are used. A failed check ends the load with false, and the fonts stored before
-// it remain in the table.
+// long as the fonts are used. The table of glyph pointers is each font's own and ends up in
+// character order, whatever the order of the list in the file. A failed check fails the reader,
+// which is what the chunk walk goes by, and ends the load with false; the fonts stored before it
+// remain in the table.
 constexpr uint8_t NEWER_FONT_VERSION = 17;
 constexpr int64_t PAGE_ENTRY_BYTES = 22;
 
@@ -46,6 +49,18 @@
     if ((at & 1) != 0)
         return GameReader_Fault(r, at);
     return GameReader_Check(r, at, bytes);
+}
+
+// Lookups search the glyph table by halves, so it must be in the order of Font_GlyphBefore, which
+// the list in the file need not be. Only the pointers move; the records stay in place in the file.
+void Font_SortGlyphs(CFontGlyph** glyphs, int32_t count)
+{
+    CFontGlyph** end = glyphs + count;
+    // The usual list is in order already and needs no more than this one pass.
+    if (std::is_sorted(glyphs, end, Font_GlyphBefore))
+        return;
+    // Stable, so that records of the same character keep their order from the file.
+    std::stable_sort(glyphs, end, Font_GlyphBefore);
 }
 
 } // namespace
@@ -97,8 +112,12 @@
     const int64_t list = at + 4 * (newer ? 12 : 11);
     if (newer)
         m_ascenderOffset = int32_t(words[10]);
-    // The cap comes before the allocation and keeps the count within the signed m_glyphCount.
-    if (glyphCount > uint32_t(INT32_MAX / 8) || !GameReader_Check(r, list, int64_t(glyphCount) * 4))
+    // The cap comes before the allocation and keeps the count within the signed m_glyphCount. No
+    // read has failed at this point, so the cap has to fail the reader itself. The fault is placed
+    // at the count, the word just before the list in both forms.
+    if (glyphCount > uint32_t(INT32_MAX / 8))
+        return GameReader_Fault(r, list - 4);
+    if (!GameReader_Check(r, list, int64_t(glyphCount) * 4))
         return false;
     m_glyphs = static_cast<CFontGlyph**>(
         MemoryManager::Alloc(sizeof(CFontGlyph*) * glyphCount + 1, __FILE__, __LINE__, true));
@@ -121,6 +140,8 @@
         if (glyph->h > m_lineHeight)
             m_lineHeight = glyph->h;
     }
+    // Sorted once every record has passed its checks, since the order is read from the records.
+    Font_SortGlyphs(m_glyphs, m_glyphCount);
     return true;
 }
 
